When a check in the ICMP echo tests fails, the output often does not show what the echo service answered. The second loopback request fails without any text, a second answer is reported without saying what it was, and a request that gets no answer only shows an empty optional. These results depend on the machine's permissions and timing, so they are hard to reproduce. Failed checks on a reply's status or byte count should show the whole reply. Unexpected extra answers should be listed with their times, and a missing answer should be reported with its address. What passes today must still pass.

These tests run against the real system, so a failure may depend on what one machine permits or how busy it is. The text that a failed check prints is then often the only evidence, and at present it is thin. An EchoReply has three fields, namely status, bytesReceived and reason, and no check prints all three together.

The clearest gap is the second request in LoopbackAnswersWithTheDataSent. Its checks on second->status and second->bytesReceived carry no message at all. The status is a scoped enum, and the test supplies no printer for it, so GoogleTest probably shows a raw value rather than an enumerator name. The first request is a little better off, because its status check streams first->reason. However, EchoReply documents reason only for Error and NotPermitted, so a TimedOut reply probably streams an empty string there.

The helper sendAndWait loses information as well. Its lambda overwrites answer on every replied signal, so when two answers arrive, only the last one survives. The failure then says "a second answer came" without telling what either answer was. If no answer arrives within the 3000 ms wait, the helper returns an empty optional without comment, and except in the malformed-address test, which adds the address, the caller's ASSERT_TRUE reports only that the value is false.

I want one function, describe, that turns an EchoReply into a single line: the enumerator's name, the byte count, and the reason if there is one. A switch over the status is longer than a table of names indexed by the enum value, but it does not depend on the order of the enumerators. The compiler can also warn if a status is added later and not handled. A GoogleTest PrintTo overload is the obvious alternative. It would have to live in the veldrin namespace to be found by argument-dependent lookup, because an unnamed namespace is not searched that way. Defining it for one test file only could make the same GoogleTest templates differ between test files in one binary, so an ordinary local function is safer.

For the helper, I record every answer as it arrives, together with the milliseconds since the request was sent. The time matters because each request is given 400 ms, and the first loopback call deliberately settles for 450 ms to catch a time-out reported after the reply. An extra answer at about 400 ms points to a timer that was not stopped, while one after a few milliseconds points to a duplicate or stray reply. QElapsedTimer suits this because it is monotonic. It has to start just before send(), so that an answer wrongly given from inside send() also gets a meaningful time.

Take a first request with the data "127.0.0.1", which is 9 bytes, that is answered after 1 ms and then wrongly followed by a TimedOut reply at 400 ms. The present message is just "a second answer came". With the record, the same words are followed by two lines, "after 1 ms: Replied, 9 bytes" and "after 400 ms: TimedOut, 0 bytes". The helper still returns the last answer, so the caller's status check fails as it does now, but its message becomes "TimedOut, 0 bytes" instead of an empty reason.

As a second example, suppose the request with "abc" times out with an empty reason. The byte count check today compares 0 with 3 and adds nothing, and the status check has no text either. Afterwards both messages read "TimedOut, 0 bytes", so it is clear that the request timed out and that the reply was not merely truncated.

A missing answer is best reported inside sendAndWait, since the address and the elapsed time are both known there. I use ADD_FAILURE, which is not fatal, so the helper still disconnects and returns the empty optional. This puts one more failure record in the output, but it does not turn a passing test into a failing one, because the tests already assert that the returned optional holds a value. I put quotes around the address because one of the tested addresses is the empty string, which would otherwise be invisible in the message. The status check for malformed addresses needs the same quotes.

In the ping program test, the loop runs over two programs, and its ASSERT_TRUE(reply) does not say which of them was in use. I add the program path there, and I append the description to the NotPermitted check, which today prints only the path. The later check on the wording of the reason already streams that reason, so it can stay as it is.

No expected value, time limit or condition changes, so the checks are exactly as strict as before. The new strings are built while answers arrive or when a check fails, and nothing asserts on them. I see no need for a separate test of describe. It is worth confirming its output once by temporarily breaking an expectation locally.

@@ -4,9 +4,12 @@
 #include "support/TempProgramDir.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veldrin {
 namespace {
@@ -15,6 +18,30 @@
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 
+// What a reply says, on one line, for the message of a failed check.
+std::string describe(const EchoReply& reply)
+{
+    std::string text;
+    switch (reply.status) {
+    case EchoReply::Status::Replied:
+        text = "Replied";
+        break;
+    case EchoReply::Status::TimedOut:
+        text = "TimedOut";
+        break;
+    case EchoReply::Status::Error:
+        text = "Error";
+        break;
+    case EchoReply::Status::NotPermitted:
+        text = "NotPermitted";
+        break;
+    }
+    text += ", " + std::to_string(reply.bytesReceived) + " bytes";
+    if (!reply.reason.isEmpty())
+        text += ", reason: " + reply.reason.toStdString();
+    return text;
+}
+
 // Sends one request and waits (at most 3 s) for its answer, then settleMs longer to see that no
 // second answer follows.
 std::optional<EchoReply> sendAndWait(LinuxIcmpEcho& echo, const QString& address, const QByteArray& data,
@@ -22,15 +49,24 @@
 {
     std::optional<EchoReply> answer;
     int answers = 0;
+    // Every answer with its time, so a failure tells a late time-out from a stray reply.
+    std::string came;
+    QElapsedTimer sinceSend;
     const auto connection = QObject::connect(&echo, &IcmpEcho::replied, [&](const EchoReply& reply) {
         answer = reply;
         ++answers;
+        came += "\n  after " + std::to_string(sinceSend.elapsed()) + " ms: " + describe(reply);
     });
+    sinceSend.start();
     echo.send(address, data, 400);
-    EXPECT_FALSE(answer) << "answered from inside send()";
+    EXPECT_FALSE(answer) << "answered from inside send():" << came;
     if (test::WaitUntil([&] { return answers > 0; }, 3000)) {
         // Nothing more comes for the same request.
-        EXPECT_FALSE(test::WaitUntil([&] { return answers > 1; }, settleMs)) << "a second answer came";
+        EXPECT_FALSE(test::WaitUntil([&] { return answers > 1; }, settleMs))
+            << "a second answer came:" << came;
+    } else {
+        ADD_FAILURE() << "no answer came for \"" << address.toStdString() << "\" in "
+                      << sinceSend.elapsed() << " ms";
     }
     QObject::disconnect(connection);
     return answer;
@@ -48,15 +84,15 @@
     ASSERT_TRUE(first);
     if (first->status == EchoReply::Status::NotPermitted)
         GTEST_SKIP() << "this system does not permit this way: " << first->reason.toStdString();
-    EXPECT_EQ(first->status, EchoReply::Status::Replied) << first->reason.toStdString();
-    EXPECT_EQ(first->bytesReceived, data.size());
+    EXPECT_EQ(first->status, EchoReply::Status::Replied) << describe(*first);
+    EXPECT_EQ(first->bytesReceived, data.size()) << describe(*first);
     EXPECT_EQ(echo.wayInUse(), GetParam());
 
     // A second request matches its own reply, not a leftover of the first.
     const std::optional<EchoReply> second = sendAndWait(echo, Loopback, QByteArray("abc"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, EchoReply::Status::Replied);
-    EXPECT_EQ(second->bytesReceived, 3);
+    EXPECT_EQ(second->status, EchoReply::Status::Replied) << describe(*second);
+    EXPECT_EQ(second->bytesReceived, 3) << describe(*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::Values(Way::Datagram, Way::Raw, Way::Program),
@@ -79,7 +115,7 @@
     LinuxIcmpEcho echo;
     const std::optional<EchoReply> reply = sendAndWait(echo, Loopback, QByteArray("x"));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, EchoReply::Status::Replied) << reply->reason.toStdString();
+    EXPECT_EQ(reply->status, EchoReply::Status::Replied) << describe(*reply);
     EXPECT_NE(echo.wayInUse(), Way::Automatic);
 }
 
@@ -89,7 +125,7 @@
     for (const char* address : {"localhost", "127.1", "0x7f.0.0.1", " 127.0.0.1", ""}) {
         const std::optional<EchoReply> reply = sendAndWait(echo, QString::fromLatin1(address), "x");
         ASSERT_TRUE(reply) << address;
-        EXPECT_EQ(reply->status, EchoReply::Status::Error) << address;
+        EXPECT_EQ(reply->status, EchoReply::Status::Error) << '"' << address << "\": " << describe(*reply);
     }
 }
 
@@ -107,8 +143,9 @@
         echo.setWay(Way::Program);
         echo.setPingProgram(program);
         const std::optional<EchoReply> reply = sendAndWait(echo, Loopback, "x");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, EchoReply::Status::NotPermitted) << program.toStdString();
+        ASSERT_TRUE(reply) << program.toStdString();
+        EXPECT_EQ(reply->status, EchoReply::Status::NotPermitted)
+            << program.toStdString() << ": " << describe(*reply);
         // What refused: the program's own words, or that it could not be started.
         EXPECT_TRUE(reply->reason.contains(QStringLiteral("not permitted")) ||
                     reply->reason.contains(QStringLiteral("could not be started")))
